When a document's example fails its check, the diff can be impossible to read. A trailing space, tab, carriage return or other control character, or a no-break space, can make the shown and printed lines look identical. A ` (re)` line whose expression doesn't compile is listed as a plain mismatch, without a reason.

The diff should spell out such characters for each changed line, and for the command in its heading. It should also say why an expression can't be used. Extra remarks must not disturb the hunk counts. Diffs without such characters or expressions, and context lines, should read as they do now.

The diff is the only explanation an author gets when an example no longer agrees with its command, so its text has to show the difference. Today `write_hunk` sends each line to the stream exactly as it is, after a `+`, a `-` or a space. That is enough when the texts visibly differ. It fails when they differ in something a terminal doesn't draw.

Take an example whose `$ ` line is line 4 of the document, which shows `done`, while the command prints `done` followed by one space. The comparison is `printed == shown_`, so the lines differ, and rightly so. The present output has the hunk line `@@ -5,1 +1,1 @@`, then `-done`, then `+done` with an invisible space after it. The author sees the same word twice and has nothing to act on.

The same happens with a tab against a run of spaces, and with a no-break space against an ordinary one, which easily gets into a document by copying from a web page. A carriage return is worse. In the middle of a line it moves the cursor back to the start, so the terminal overwrites the sign and the first part of the text.

The second gap is in `LineMatcher`. When `std::regex` throws, the `catch` block drops the exception, and the comment there says that the diff shows the line. It does show the line, but it looks like any other mismatch. If the document has `[0-9+ files (re)` and the command prints `12 files`, the author gets `-[0-9+ files (re)` and `+12 files`. He may well suspect the program before he notices the missing bracket.

One remedy would be to write the escaped form in place of the raw line. I decide against that for the hunk body, because authors copy printed lines from there into the document, and an escaped tab or a doubled backslash would then be wrong. So the raw line stays, and a remark follows it on a line of its own.

The unified format already has room for such remarks. The `diff` program writes its note about a missing final newline on a line that starts with a backslash and a space, and that line isn't counted in the hunk. I use the same start, so the two counts in the `@@` line remain correct without any change to how they are summed. For the first example, the output becomes `-done`, `+done` with its space, and then `\ spelled out: "done "`, where the closing quote makes the space visible.

Next I need a rule for when a line deserves this. A control character anywhere counts, meaning a byte below 0x20 or the byte 0x7f, and so does a no-break space anywhere. An ordinary space counts only at the end of the line, since spaces between words can be seen. Other bytes above 0x7f don't count, so text in UTF-8 with accents or box-drawing characters gets no remark on that account.

In the spelled form, a tab becomes `\t`, a carriage return `\r`, and any other control character `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. The no-break space is the byte pair C2 A0 in UTF-8 and comes out as `\u00a0`. Backslashes and double quotes get a backslash in front. Otherwise a line with a real tab and a line with a backslash and a `t` would be spelled alike, which is the confusion I want to end. The test for control characters has to convert to `unsigned char` first, because a plain `char` can be negative and bytes of UTF-8 text would then fall below 0x20.

Only changed lines get remarks. A context line agrees with what was printed, so its hidden characters explain nothing, and a line that holds `...` is context too. The cost is that output with tabs in many changed lines gets one remark for each of them. I accept that, because suppressing remarks would need a guess about which pair of lines the author is comparing.

For the expression, `LineMatcher` is the place that knows the reason, so it keeps the text of the exception and offers it through `fault()`. `write_hunk` builds a matcher again for a line that is shown but wasn't printed, and asks it. The alternative is to carry the reason from the comparison through every step to the output, which is much more plumbing for something that matters only in a failing example. The repeated compilation happens only for those unmatched lines.

The remark starts with a fixed text, `unusable regular expression: `, and ends with what the standard library says. I considered my own wording for each error code, but libraries needn't agree on which code a given mistake gets, so a precise-sounding text could be wrong. For `[0-9+ files (re)` the `-` line is now followed by this remark, and then by `+12 files`. If the command happens to print the marked line literally, `printed == shown_` still accepts it and no remark appears. A line with a space after the mark isn't treated as an expression at all, and there the spelled form shows why.

The heading needs the same care, because it contains `example.command` as it stands. In a document with Windows line ends, the command probably carries a carriage return, and ` (printed)` would then overwrite the start of the `+++` line. Here I do replace the text with the spelled form, since a heading is nothing one copies output from, and a remark between the heading and the first hunk would be out of place. A command without hidden characters is written as before.

Callers keep what they rely on. The check program passes the printed lines through `output_lines` and hands them to `output_diff`, and the tests ask whether the result is empty. Remarks are written only beside a changed line, and the early return for a diff without changes stays in front of the heading, so an empty result remains empty. The test with lines such as `head`, `h1` and `one` has only plain words on the printed side, so those lines get no remark.

A test should pin down the complete text for `done` against `done` with a trailing space, including the counts of 1 and 1. Further cases should cover a tab against spaces, a no-break space, an escape byte, and a literal backslash next to a tab. For the broken expression, the test should compare only the fixed start of the remark, because the rest depends on the library. A last pair should confirm that a context line with a tab gets no remark, and that a command ending in a carriage return is quoted in the heading.

@@ -3,7 +3,9 @@
  * its command printed. examples_in looks for indented code blocks, and read_block cuts them into
  * examples. For output_diff, Alignment fills a table of costs from the ends of both lists back to
  * their starts, then reads the cheapest edits from it going forward. The changes among them are
- * written as hunks with context; without changes the diff is empty.
+ * written as hunks with context; without changes the diff is empty. A changed line is followed by
+ * a note, which starts with a backslash, when it holds characters that a terminal doesn't show or
+ * a regular expression that can't be used.
  */
 #include "docs/doc_examples.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view REGEX_MARK = " (re)";
 constexpr std::size_t INDENT = 4;  // of an indented code block
 constexpr std::size_t CONTEXT = 3;  // lines around a change in the diff
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // in UTF-8
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -55,6 +58,59 @@
 
 void drop_blank_end(std::vector<std::string>& lines) {
   while (!lines.empty() && blank(lines.back())) lines.pop_back();
+}
+
+// Takes the byte as unsigned: as a plain char, those of UTF-8 text may be negative.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a terminal may show `line` just like a different one: it holds a control character (a
+// tab is one) or a no-break space, or it ends with a space.
+bool hard_to_see(const std::string& line) {
+  return line.ends_with(' ') || line.find(NO_BREAK_SPACE) != std::string::npos ||
+         std::any_of(line.begin(), line.end(), control);
+}
+
+// The line in double quotes, with escapes for what can't be seen. Backslashes and quotes are
+// escaped too, so a tab and the two characters `\t` come out differently.
+std::string spelled_out(const std::string& line) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (line.compare(k, NO_BREAK_SPACE.size(), NO_BREAK_SPACE) == 0) {
+      text += "\\u00a0";
+      k += NO_BREAK_SPACE.size() - 1;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A remark on the diff line before it. It starts like the note of the diff program about a missing
+// newline at the end of a file, which isn't a line of either side.
+void write_note(std::ostream& out, const std::string& note) { out << "\\ " << note << "\n"; }
+
+// A line that only one side has. It is written as it is, so it can be copied into the document;
+// the note after it shows what can't be seen.
+void write_changed(std::ostream& out, char sign, const std::string& line) {
+  out << sign << line << "\n";
+  if (hard_to_see(line)) write_note(out, "spelled out: " + spelled_out(line));
 }
 
 // The examples of the indented block that starts at `first`; returns where
@@ -89,17 +145,22 @@
     if (shown.size() <= REGEX_MARK.size() || !shown.ends_with(REGEX_MARK)) return;
     try {
       regex_ = std::regex(shown.substr(0, shown.size() - REGEX_MARK.size()));
-    } catch (const std::regex_error&) {
-      // An unusable expression matches nothing, and the diff shows the line.
+    } catch (const std::regex_error& e) {
+      // An unusable expression matches nothing, and the diff shows the line with this reason.
+      fault_ = std::string("unusable regular expression: ") + e.what();
     }
   }
   bool operator()(const std::string& printed) const {
     return printed == shown_ || (regex_ && std::regex_match(printed, *regex_));
   }
+
+  // Why the expression of the line can't be used; empty when it can, or when the line has none.
+  const std::string& fault() const { return fault_; }
 
  private:
   std::string shown_;
   std::optional<std::regex> regex_;
+  std::string fault_;
 };
 
 enum class Step { same, any, shown_only, printed_only };
@@ -199,10 +260,17 @@
       << " +" << edits[from].printed + 1 << "," << printed_lines << " @@\n";
   for (std::size_t k = from; k < to; ++k) {
     const Edit& e = edits[k];
-    if (e.step == Step::printed_only)
-      out << "+" << printed[e.printed] << "\n";
-    else
-      out << (e.step == Step::shown_only ? "-" : " ") << example.shown[e.shown] << "\n";
+    // Only changed lines get notes, and the counts above leave the notes out.
+    if (e.step == Step::printed_only) {
+      write_changed(out, '+', printed[e.printed]);
+    } else if (e.step == Step::shown_only) {
+      const std::string& line = example.shown[e.shown];
+      write_changed(out, '-', line);
+      const LineMatcher matcher(line);
+      if (!matcher.fault().empty()) write_note(out, matcher.fault());
+    } else {
+      out << " " << example.shown[e.shown] << "\n";
+    }
   }
 }
 
@@ -239,8 +307,10 @@
     if (changed(edits[k])) at.push_back(k);
   if (at.empty()) return "";
   std::ostringstream out;
-  out << "--- " << doc << ":" << example.line << " (shown)\n+++ $ " << example.command
-      << " (printed)\n";
+  // A carriage return in the command, say, would let the rest of the heading overwrite its start.
+  const std::string command =
+      hard_to_see(example.command) ? spelled_out(example.command) : example.command;
+  out << "--- " << doc << ":" << example.line << " (shown)\n+++ $ " << command << " (printed)\n";
   // Changes at most six edits apart share a hunk, as their contexts would overlap: those at 10 and
   // 16 both take in edit 13. Changes at 10 and 17 get two hunks, one ending at 13 and the other
   // starting at 14.
